The record set tests barely touch results that are copied whole when they open. No case opens a join or a group, and the set called `joined` in the update test is really a `count(*)` over one table. A regression in joined lists could therefore pass unnoticed.

Please cover joins on every engine: field values, positioning, bulk reads, isolation from later changes to the table, refusal of edits and new rows, closing with the connection, and reuse of one `Recordset` across both kinds of result. Grouped results need bulk-read and refused-insert cases. Existing checks must stay.

`Recordset` has two ways of holding a result. A SELECT from one table is held as a keyset: the keys are read at opening, and each row is fetched by key when one of its fields is used. Joins, groups and aggregates are copied whole when the set opens. The two forms share one public interface but take their rows from different places, so a test of one says little about the other.

The present cases lean heavily on the keyset form. The clearest sign is in the test of updates: a variable named `joined` is opened with `select count(*) as n from Article`, which joins nothing. The check on it is sound, because a count cannot be written back, but the name suggests coverage of joins that does not exist. I want to keep that check under the honest name `counted` and put a real join beside it.

The need comes from a gap in the tests and not from a known fault in the record set. I therefore expect every new check to hold with the program as it stands. That rules out guessing at unspecified behaviour, so I limit the expectations to what the interface promises, what the keyset cases already establish, and what the fixture rows determine.

For the statement I choose an inner join of `Article` with `ArticleClass`, ordered by `ArticleID`. Each of the six articles has an existing class, so the join gives six rows, and position and `ArticleID` agree on every row. The selected columns include a null, an empty text, a Boolean, a date and a large number, which are the kinds of value most likely to be converted differently. The statement is needed in several tests, so it belongs in one named constant, with the grouped statement next to it.

One alternative is to make the form of the set a second test parameter and run the existing bodies over both. I decide against it because the expectations really differ: the keyset cases filter rows, write through the set and expect a deleted row to vanish, while a copied set must do the opposite. Shared bodies would fill up with conditions. Separate cases next to their keyset counterparts are easier to read and fail with a more telling name.

For field values, the strongest check is a comparison with the keyset form itself. I open the same `Article` columns both ways, walk the two sets together and require `sameAs` for each shared field, which compares kind as well as value. `Hits` of article 2 is first set to 3000000000, so the walk includes a number beyond 32 bits. The class names are collected separately, since they exist only in the join, and must read 足球 twice, 篮球 twice and 新闻 twice.

Positioning gets its own walk with numbers that follow from six rows. From position 1, `move(3)` lands on article 4, and a bookmark taken there must still return to it after the set has run past its end. The position reads -3 at EOF and -2 at BOF, as the interface states. An unknown field name asked for at EOF must still give `ItemNotFound`, and an empty join must be at BOF and EOF at once.

The two forms differ most when the table changes after opening. Suppose article 2 is deleted once the set is open. A keyset that moves onto it answers `NoCurrentRecord`, which is already pinned. The joined set must still count six rows and read `Pinned` as the title of its second row. If article 3 is also renamed, the open set keeps `Deleted` as that title, while a join opened afterwards has five rows and shows `Renamed` on its second row.

A related case is a page that walks a joined list and writes to the table as it goes. Here a keyset set adds 1000 to `Hits` on each row, and only then is `Hits` read from the join for the same article. The join must give the value from before the update, so the collected text equals the stored values queried at the start. Querying `Hits-1000` at the end shows that the writes did reach the table, so the test cannot pass merely because nothing was updated.

Bulk reads deserve a case because `getRows` and `getString` also have to leave the cursor in the right place. Starting on article 2, `getRows` for two rows and the columns `SubTitle` and `ClassName` should give a 2 by 2 array with `sub` and 足球 first, then null and 篮球, and leave the cursor on article 4. I list the columns in the order of the statement, since I do not want to pin down how a different order is treated. The remaining read then has eight fields and three rows.

For the grouped statement each of the classes 1, 5 and 6 has two articles, so `getString` should give `1\t2\r5\t2\r6\t2\r` with the default delimiters. Comparing text also avoids depending on the numeric kind an engine reports for a count. A short join with `-` as the null text covers that argument for the copied form.

Changes must be refused even when the set is opened with `kLockOptimistic`. Under the present lines, the set named `joined` has a single count column, and `setField(0, Variant(1))` gives `kNotUpdatable`. With a real join, `setField(u"Hits", Variant(1))` names an actual column of `Article` and must give the same error. I also check that `editing()` is false and that `Hits` still reads 99, the value written earlier in that test. For `addNew`, the refusal must leave the cursor on its row and the table at six articles.

Closing the connection matters for a copied set precisely because its rows are already in memory and could still be handed out by mistake. Adding a join to that test requires it to be closed with the others, with both `recordCount` and `field` answering `ObjectClosed`. The checks on `rs` and `other` remain as they are.

Finally, one `Recordset` object can be opened again after `close`, so state from one form could leak into the other. I open it over the table, then over the join, then over the table again. The join must start at position 1 with eight fields and refuse a change, and the last set must have two fields, no `ClassName`, and accept an update. I do not delete a row during this sequence, because a keyset probably reads neighbouring rows together and the outcome would then depend on that window.

@@ -1,5 +1,6 @@
 // Record sets on the fixture database, on every engine: values as the pages read them,
-// positioning, bulk reads, and changes through AddNew/Update.
+// positioning, bulk reads, and changes through AddNew/Update. A set over one table reads its rows
+// by key; a set over a join or a group is copied whole when it opens. Both forms are covered.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 
 namespace vaxor::db::testing {
 namespace {
+
+// Every article has a class, so this join gives the six articles with IDs 1 to 6 in order, and the
+// position of a row equals its ArticleID.
+constexpr std::u16string_view kArticlesWithClass =
+    u"select A.ArticleID, A.Title, A.SubTitle, A.Summary, A.OnTop, A.UpdateTime, A.Hits, "
+    u"C.ClassName from Article A inner join ArticleClass C on A.Classid=C.ClassID "
+    u"order by A.ArticleID";
+
+// Classes 1, 5 and 6 have two articles each.
+constexpr std::u16string_view kArticlesPerClass =
+    u"select Classid, count(*) as n from Article group by Classid order by Classid";
 
 // Every set opens as a keyset cursor. The default lock is read-only, so setField and addNew on
 // such a set fail with kNotUpdatable; callers that change rows pass kLockOptimistic.
@@ -60,6 +72,28 @@
   // Execute hands back a record set as well, and its fields can be read by index.
   auto price = conn_->execute(u"select ProductCurrentPrice from ec_product");
   EXPECT_TRUE(price->field(0).sameAs(Variant(12.5)));
+}
+
+// The same columns are read through both forms of record set; each value must agree in kind too.
+TEST_P(Records, FieldsOfAJoinReadAsThoseOfItsTable) {
+  conn_->execute(u"update Article set Hits=3000000000 where ArticleID=2");
+  auto single = openSet(*conn_,
+                        u"select ArticleID, Title, SubTitle, Summary, OnTop, UpdateTime, Hits "
+                        u"from Article order by ArticleID");
+  auto joined = openSet(*conn_, kArticlesWithClass);
+  ASSERT_EQ(single->recordCount(), 6);
+  ASSERT_EQ(joined->recordCount(), 6);
+  ASSERT_EQ(joined->fieldCount(), single->fieldCount() + 1);  // ClassName comes last
+  std::string classes;
+  for (; !single->eof(); single->moveNext(), joined->moveNext()) {
+    for (int i = 0; i < single->fieldCount(); ++i) {
+      EXPECT_TRUE(joined->field(i).sameAs(single->field(i)))
+          << "article " << rt::CLng(single->field(0)) << ", field " << i;
+    }
+    classes += (classes.empty() ? "" : ",") + show(rt::CStr(joined->field(u"classname")));
+  }
+  EXPECT_TRUE(joined->eof());
+  EXPECT_EQ(classes, "足球,足球,篮球,篮球,新闻,新闻");
 }
 
 // The five rows with Deleted=0 put ID 2 at position 2, ID 4 at 3, ID 5 at 4 and ID 6 last. From
@@ -110,6 +144,44 @@
   EXPECT_EQ(errorOf([&] { empty->field(0); }), err::NoCurrentRecord);
 }
 
+TEST_P(Records, AJoinKnowsItsCountAndMovesAnywhere) {
+  auto rs = openSet(*conn_, kArticlesWithClass);
+  EXPECT_EQ(rs->recordCount(), 6);
+  EXPECT_FALSE(rs->bof());
+  EXPECT_EQ(rs->absolutePosition(), 1);
+  rs->move(3);
+  EXPECT_EQ(rt::CLng(rs->field(0)), 4);
+  const Variant mark = rs->bookmark();
+  rs->moveLast();
+  EXPECT_EQ(rt::CLng(rs->field(0)), 6);
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof());
+  EXPECT_EQ(rs->absolutePosition(), -3);
+  EXPECT_EQ(errorOf([&] { rs->field(0); }), err::NoCurrentRecord);
+  EXPECT_EQ(errorOf([&] { rs->moveNext(); }), err::NoCurrentRecord);
+  rs->setBookmark(mark);
+  EXPECT_EQ(rt::CLng(rs->field(0)), 4);
+  rs->moveFirst();
+  rs->movePrevious();
+  EXPECT_TRUE(rs->bof());
+  EXPECT_EQ(rs->absolutePosition(), -2);
+  EXPECT_EQ(errorOf([&] { rs->movePrevious(); }), err::NoCurrentRecord);
+  rs->move(2);
+  EXPECT_EQ(rt::CLng(rs->field(0)), 2);
+  rs->setAbsolutePosition(5);
+  EXPECT_EQ(show(rt::CStr(rs->field(u"ClassName"))), "新闻");
+  rs->move(10);
+  EXPECT_TRUE(rs->eof());
+  EXPECT_EQ(errorOf([&] { rs->field(u"Nowhere"); }), err::ItemNotFound);
+
+  auto empty = openSet(*conn_,
+                       u"select A.ArticleID, C.ClassName from Article A inner join ArticleClass C "
+                       u"on A.Classid=C.ClassID where 1=0");
+  EXPECT_TRUE(empty->eof() && empty->bof());
+  EXPECT_EQ(empty->recordCount(), 0);
+  EXPECT_EQ(errorOf([&] { empty->field(0); }), err::NoCurrentRecord);
+}
+
 // The keyset holds the keys read at opening. Moving onto a row deleted afterwards succeeds, but
 // reading it raises NoCurrentRecord, and the next row (ID 3, titled "Deleted") reads normally.
 TEST_P(Records, ARowDeletedAfterOpeningIsNoCurrentRecord) {
@@ -119,6 +191,24 @@
   EXPECT_EQ(errorOf([&] { rs->field(0); }), err::NoCurrentRecord);
   rs->moveNext();
   EXPECT_EQ(show(rt::CStr(rs->field(0))), "Deleted");
+}
+
+// A join holds the rows themselves, not their keys, so what happens to the table afterwards shows
+// only in a set opened later.
+TEST_P(Records, AJoinKeepsTheRowsItOpenedWith) {
+  auto rs = openSet(*conn_, kArticlesWithClass);
+  conn_->execute(u"delete from Article where ArticleID=2");
+  conn_->execute(u"update Article set Title='Renamed' where ArticleID=3");
+  EXPECT_EQ(rs->recordCount(), 6);
+  rs->moveNext();
+  EXPECT_EQ(show(rt::CStr(rs->field(u"Title"))), "Pinned");
+  rs->moveNext();
+  EXPECT_EQ(show(rt::CStr(rs->field(u"Title"))), "Deleted");
+
+  auto later = openSet(*conn_, kArticlesWithClass);
+  EXPECT_EQ(later->recordCount(), 5);
+  later->moveNext();
+  EXPECT_EQ(show(rt::CStr(later->field(u"Title"))), "Renamed");
 }
 
 TEST_P(Records, GetRowsAndGetString) {
@@ -147,6 +237,34 @@
   // The arguments are the row count, the column and row delimiters, and the text used for null, so
   // only IDs 1 and 2 appear.
   EXPECT_EQ(show(rs->getString(2, u"|", u";", u"-")), "1|-;2|sub;");
+}
+
+TEST_P(Records, GetRowsAndGetStringOfJoinsAndGroups) {
+  auto rs = openSet(*conn_, kArticlesWithClass);
+  rs->moveNext();
+  const std::vector<int> columns = {rs->requireColumn(u"SubTitle"),
+                                    rs->requireColumn(u"ClassName")};
+  // Two rows from ID 2 on, and only the two columns asked for.
+  Array rows = rs->getRows(2, columns);
+  ASSERT_EQ(rows.dims, (std::vector<std::size_t>{2, 2}));
+  EXPECT_TRUE(rows.at(0, 0).sameAs(Variant(u"sub")));
+  EXPECT_TRUE(rows.at(1, 0).sameAs(Variant(u"足球")));
+  EXPECT_TRUE(rows.at(0, 1).isNull());
+  EXPECT_TRUE(rows.at(1, 1).sameAs(Variant(u"篮球")));
+  EXPECT_EQ(rt::CLng(rs->field(0)), 4);
+  // Without arguments the rest of the set follows, with every field.
+  EXPECT_EQ(rs->getRows().dims, (std::vector<std::size_t>{8, 3}));
+  EXPECT_TRUE(rs->eof());
+
+  auto groups = openSet(*conn_, kArticlesPerClass);
+  EXPECT_EQ(show(groups->getString()), "1\t2\r5\t2\r6\t2\r");
+  EXPECT_EQ(errorOf([&] { groups->getString(); }), err::NoCurrentRecord);
+
+  auto withNull = openSet(*conn_,
+                          u"select A.ArticleID, A.SubTitle, C.ClassName from Article A inner join "
+                          u"ArticleClass C on A.Classid=C.ClassID where A.ArticleID<=2 "
+                          u"order by A.ArticleID");
+  EXPECT_EQ(show(withNull->getString(-1, u"|", u";", u"-")), "1|-|足球;2|sub|足球;");
 }
 
 TEST_P(Records, AddNewInsertsOneRowAndIdentityAnswersItsKey) {
@@ -187,6 +305,21 @@
                                          : "1,1,2008-05-04 10:00:00,bigint,");
 }
 
+// The lock allows changes, but neither result belongs to one table that could take the row.
+TEST_P(Records, JoinsAndGroupsTakeNoNewRow) {
+  auto rs = openSet(*conn_, kArticlesWithClass, kLockOptimistic);
+  rs->moveNext();
+  EXPECT_EQ(errorOf([&] { rs->addNew(); }), kNotUpdatable);
+  // The refusal leaves no pending row behind: the set stays where it was and moves on freely.
+  EXPECT_FALSE(rs->editing());
+  EXPECT_EQ(rt::CLng(rs->field(0)), 2);
+  rs->moveNext();
+  EXPECT_EQ(rt::CLng(rs->field(0)), 3);
+  auto groups = openSet(*conn_, kArticlesPerClass, kLockOptimistic);
+  EXPECT_EQ(errorOf([&] { groups->addNew(); }), kNotUpdatable);
+  EXPECT_EQ(show(column(u"select count(*) from Article")), "6");
+}
+
 TEST_P(Records, UpdateChangesTheCurrentRowByKey) {
   auto rs = openSet(*conn_,
                     u"select ArticleID, Hits, Title from Article A where "
@@ -220,8 +353,14 @@
   EXPECT_EQ(errorOf([&] { readOnly->addNew(); }), kNotUpdatable);
   // With an optimistic lock, a count over the table still has no single row to write back, so it
   // is not updatable.
-  auto joined = openSet(*conn_, u"select count(*) as n from Article", kLockOptimistic);
-  EXPECT_EQ(errorOf([&] { joined->setField(0, Variant(1)); }), kNotUpdatable);
+  auto counted = openSet(*conn_, u"select count(*) as n from Article", kLockOptimistic);
+  EXPECT_EQ(errorOf([&] { counted->setField(0, Variant(1)); }), kNotUpdatable);
+  // Neither is a join, although Hits is a column of Article. The refused value is not kept: the
+  // field still reads the 99 stored above.
+  auto joined = openSet(*conn_, kArticlesWithClass, kLockOptimistic);
+  EXPECT_EQ(errorOf([&] { joined->setField(u"Hits", Variant(1)); }), kNotUpdatable);
+  EXPECT_FALSE(joined->editing());
+  EXPECT_TRUE(joined->field(u"Hits").sameAs(Variant(99)));
 }
 
 // Each row is updated and then read back. hits collects the values before the change, and read
@@ -246,20 +385,67 @@
   EXPECT_EQ(hits, show(column(u"select Hits-1000 from Article order by ArticleID")));
 }
 
+// A second set changes each article just before the join reads it. The join gives the values from
+// its opening, and the last query shows that the changes did reach the table.
+TEST_P(Records, AJoinWalkedWhileItsTableChangesReadsItsCopy) {
+  const std::string before = show(column(u"select Hits from Article order by ArticleID"));
+  auto rs = openSet(*conn_, kArticlesWithClass);
+  auto writer = openSet(*conn_, u"select ArticleID, Hits from Article order by ArticleID",
+                        kLockOptimistic);
+  std::string hits;
+  for (; !rs->eof(); rs->moveNext(), writer->moveNext()) {
+    writer->setField(u"Hits", Variant(rt::CLng(writer->field(u"Hits")) + 1000));
+    writer->update();
+    hits += (hits.empty() ? "" : ",") + std::to_string(rt::CLng(rs->field(u"Hits")));
+  }
+  EXPECT_EQ(hits, before);
+  EXPECT_EQ(show(column(u"select Hits-1000 from Article order by ArticleID")), before);
+}
+
 // Closing the connection closes sets opened through it, both open and execute. Calls on the
 // connection then raise ObjectClosed.
 TEST_P(Records, ClosingTheConnectionClosesItsRecordSets) {
   auto rs = openSet(*conn_, u"select * from Article");
   auto other = conn_->execute(u"select count(*) from Article");
+  auto joined = openSet(*conn_, kArticlesWithClass);
   conn_->close();
   EXPECT_FALSE(rs->isOpen());
   EXPECT_EQ(errorOf([&] { rs->moveNext(); }), err::ObjectClosed);
   EXPECT_EQ(errorOf([&] { other->field(0); }), err::ObjectClosed);
+  // The rows of a join were copied at opening, but they are not handed out any more either.
+  EXPECT_FALSE(joined->isOpen());
+  EXPECT_EQ(errorOf([&] { joined->recordCount(); }), err::ObjectClosed);
+  EXPECT_EQ(errorOf([&] { joined->field(0); }), err::ObjectClosed);
   EXPECT_EQ(errorOf([&] { conn_->close(); }), err::ObjectClosed);
   EXPECT_EQ(errorOf([&] { conn_->execute(u"select 1"); }), err::ObjectClosed);
   // Reopening the connection does not reopen the sets closed with it.
   conn_->open(connectionString_);
   EXPECT_EQ(errorOf([&] { rs->eof(); }), err::ObjectClosed);
+}
+
+// One object is opened over a table, a join and the table again. Nothing of the previous result
+// may remain: not its position, its fields or whether it can be changed.
+TEST_P(Records, OneRecordSetOpensOverATableAndOverAJoinInTurn) {
+  constexpr std::u16string_view table = u"select ArticleID, Title from Article order by ArticleID";
+  Recordset rs;
+  rs.open(table, *conn_);
+  rs.moveLast();
+  EXPECT_EQ(rt::CLng(rs.field(0)), 6);
+  rs.close();
+
+  rs.open(kArticlesWithClass, *conn_, kCursorKeyset, kLockOptimistic);
+  EXPECT_EQ(rs.absolutePosition(), 1);
+  EXPECT_EQ(rs.fieldCount(), 8);
+  EXPECT_EQ(show(rt::CStr(rs.field(u"ClassName"))), "足球");
+  EXPECT_EQ(errorOf([&] { rs.setField(u"Title", Variant(u"x")); }), kNotUpdatable);
+  rs.close();
+
+  rs.open(table, *conn_, kCursorKeyset, kLockOptimistic);
+  EXPECT_EQ(rs.fieldCount(), 2);
+  EXPECT_EQ(rs.columnIndex(u"ClassName"), -1);
+  rs.setField(u"Title", Variant(u"again"));
+  rs.update();
+  EXPECT_EQ(show(column(u"select Title from Article where ArticleID=1")), "again");
 }
 
 TEST_P(Records, StatementsWithoutRowsLeaveTheRecordSetClosed) {
